When LockQuote cannot write the quote to its packet file, for example because the disk is full, the store has already dropped the quote and its lines. Calling LockQuote again only reports that no quote has been created or that it is already locked, so the host has to rebuild everything. A quote should stay open, with its lines, until it has been written, so that LockQuote can simply be repeated. It follows that AddQuotation refuses a new quote after a failed LockQuote until the held one is locked. Successful calls must write the same text as today.

LockQuote builds the element from `state.openQuote` and `state.quoteLines`, and it takes both with `std::exchange`, which leaves them empty. Only afterwards does it call `records::appendToPacket`. That call does the real work of writing to a file, so it is the step most likely to fail. If it throws, the only copy of the quote is the local string `quote`, and that is destroyed while the exception leaves the function. The store then behaves as if the quote had been locked successfully.

An example makes the loss concrete. Suppose `openQuote` holds `<Quote QuoteNumber="7">`, `quoteLines` holds a line break followed by `<QuoteLineItem SKU="A1"/>`, and the write fails with error 61, disk full. Under the present lines both strings are empty after the error. The host frees some space and calls LockQuote again, and it gets "No Quote has been created, or the current Quote has already been Locked.", which is misleading because quote 7 was created and never reached a file. A host that then gives up on quote 7 and sends its other packets has silently lost a quotation.

There is a second effect of the early emptying. `addLine` appends to `quoteLines` without looking at `openQuote`. If the host calls AddQuoteLineItem after the failed LockQuote, the line is stored although no quote is open, and it ends up in whichever quote is opened next. If the quote stays open after a failure, such a line goes into the quote it was meant for. I am not changing what happens to a line that is added before any quote exists, because that is a separate question.

The remedy is a matter of order: build the text from copies, write it, and empty the two strings only when the write has returned. In the example, both strings still hold quote 7 after error 61. The second LockQuote passes the same text to `appendToPacket`: a line break, the start tag, the line item on its own line, and `</Quote>`. After that succeeds both strings are empty, and a third LockQuote raises the same "No Quote" error as today.

I could keep `std::exchange` and put the strings back in a catch block. That needs the two parts to survive separately from the joined text, and it adds an error path that has to be correct by itself. Copying is simpler, because on failure there is nothing to undo. The cost is that the held text and the finished element exist side by side during the write, which is acceptable for a single quotation. Emptying uses `clear()`, which cannot throw, so no failure can occur between a successful write and the release of the quote.

The rule about when a quote is open is currently spread over several functions. Both `perform` functions test `openQuote.empty()`, the two delivery functions each fill one string, and LockQuote empties both. Since the moment of release now matters, I want those steps in one small class, `HeldQuote`, which wraps a reference to the `State` and offers `isOpen`, `open`, `addLine`, `element` and `release`. It holds no data of its own, because the strings have to stay in `State` to survive between calls. The class lives in the unnamed namespace, so no other file is affected, and `openQuote` and `addLine` keep the signature that a `Delivery` needs.

One consequence is visible to hosts. Today, AddQuotation is accepted right after a failed LockQuote, because the first quote is already gone. From now on it raises "A new Quote may not be added if an existing one is still unlocked." until LockQuote succeeds. I think this is right, since the message is then literally true and the host learns about the unwritten quote instead of losing it. A host that relied on skipping a failed quote does have to repeat LockQuote first, so the comment on AddQuotation should mention this case.

Repeating LockQuote must not write the quote twice. The `Files` port promises that a failed `appendText` leaves the file as it was, so a write that fails there leaves no partial quote behind. `appendToPacket` also counts the record, and I still have to check whether it counts before or after the write. If it counts first, a repeated LockQuote probably counts the quote twice, just as repeating any other failed record call would. That would affect when a packet is considered full, not the content of the quote, and it belongs in `appendToPacket` rather than here.

I also have to check the code that reads `openQuote` outside LockQuote and AddQuotation, if there is any. A method that refuses to go on while a quote is open would now refuse after a failed LockQuote as well, which fits the purpose. The error numbers, sources and texts in both `perform` functions stay as they are, including the odd sources `AddOrder()` and `LockQuoter()`, because hosts may compare them.

A test should use a `Files` implementation that fails once. It opens a quote, adds a line, calls LockQuote and expects the error of the port, then expects AddQuotation to be refused. It adds a second line, repeats LockQuote, and checks that the packet holds the quote once, with both lines in order. Finally it opens and locks another quote and checks that none of the earlier lines appear in it. A plain successful LockQuote should be compared character by character with the present output, because the line breaks are part of the text.

@@ -1,23 +1,50 @@
-// Quotations: built over several calls and written by LockQuote.
+// Quotations: built over several calls and written by LockQuote. A quote is held until its packet
+// file has taken it, so that LockQuote can be called again after a failed write.
 
 #include "records/parameter_list.hpp"
 #include "records/record.hpp"
 #include "store/perform.hpp"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace quill1xml {
 namespace records {
 namespace {
 
-// The start tag, closed by AddQuotation's ">", is kept in openQuote until LockQuote. Nothing
-// reaches a packet yet.
-void openQuote(store::State& store, const Record&, std::u16string_view startTag) { store.openQuote = startTag; }
+// The quote that is being built. Its texts stay in the store, which keeps them between calls; this
+// only knows how they belong together.
+class HeldQuote {
+public:
+    explicit HeldQuote(store::State& store) : store_(store) {}
 
-// Each QuoteLineItem goes on its own line after the quote's start tag.
-void addLine(store::State& store, const Record&, std::u16string_view element) {
-    store.quoteLines.append(u"\r\n").append(element);
-}
+    // Without a start tag no quote is open.
+    bool isOpen() const { return !store_.openQuote.empty(); }
+
+    void open(std::u16string_view startTag) { store_.openQuote = startTag; }
+
+    // Each QuoteLineItem goes on its own line after the quote's start tag.
+    void addLine(std::u16string_view element) { store_.quoteLines.append(u"\r\n").append(element); }
+
+    // The finished element, as a copy: the quote is still held afterwards.
+    std::u16string element() const { return u"\r\n" + store_.openQuote + store_.quoteLines + u"</Quote>"; }
+
+    // Empties start tag and lines together. This allows the next AddQuotation, and no lines carry
+    // over into it.
+    void release() {
+        store_.openQuote.clear();
+        store_.quoteLines.clear();
+    }
+
+private:
+    store::State& store_;
+};
+
+// The start tag, closed by AddQuotation's ">", is held until LockQuote has written the quote.
+// Nothing reaches a packet yet.
+void openQuote(store::State& store, const Record&, std::u16string_view startTag) { HeldQuote(store).open(startTag); }
+
+void addLine(store::State& store, const Record&, std::u16string_view element) { HeldQuote(store).addLine(element); }
 
 }  // namespace
 
@@ -46,8 +73,8 @@
     attribute("Exported",       "BlnExported",    noOrYes,                    integerText)); },
     {.end = u">", .carriesStoreId = true, .delivery = openQuote});
 
-// Held by addLine until LockQuote. Quantity is written only above -1, so 0 is written and -1 is
-// left out.
+// Held by addLine until LockQuote has written the quote. Quantity is written only above -1, so 0 is
+// written and -1 is left out.
 const Record AddQuoteLineItem = record<arguments::AddQuoteLineItem>(u"QuoteLineItem", [] { return rows(
     attribute("SKU",         "strSKU",         notDefault && length(1, 255), escaped),
     attribute("Quantity",    "lngQuantity",    above(-1),                    integerText),
@@ -60,11 +87,12 @@
 
 namespace store {
 
-// Refuses a second quote while one is open. It reads the XML parameter list into a QuotationList
-// and writes it through the AddQuotation record, whose delivery opens the quote.
+// Refuses a second quote while one is open, also when that one is open because its LockQuote failed.
+// It reads the XML parameter list into a QuotationList and writes it through the AddQuotation record,
+// whose delivery opens the quote.
 void perform(State& state, const arguments::AddQuotation& arguments) {
     state.lastFailure.clear();
-    if (!state.openQuote.empty()) {
+    if (records::HeldQuote(state).isOpen()) {
         // Oddity: the source names the order method.
         throw Error(applicationError, u"Quill1XML.Store.AddOrder()",
                     u"A new Quote may not be added if an existing one is still unlocked.");
@@ -76,19 +104,19 @@
     records::write(state, records::AddQuotation, &quote);
 }
 
-// exchange empties both openQuote and quoteLines while building the element. This allows the next
-// AddQuotation, and no lines carry over into it.
+// The quote is released only once it is written. When the write throws, the quote stays open with
+// its lines, and LockQuote can be called again.
 void perform(State& state, const arguments::LockQuote&) {
-    if (state.openQuote.empty()) {
+    records::HeldQuote quote(state);
+    if (!quote.isOpen()) {
         // Oddity: the source is spelled so.
         throw Error(applicationError, u"Quill1XML.Store.LockQuoter()",
                     u"No Quote has been created, or the current Quote has already been Locked.");
     }
-    const std::u16string quote =
-        u"\r\n" + std::exchange(state.openQuote, {}) + std::exchange(state.quoteLines, {}) + u"</Quote>";
     // Written through appendToPacket rather than AddQuotation's delivery, which would only hold it
     // as open again. The record carries the store id into the file's name.
-    records::appendToPacket(state, records::AddQuotation, quote);
+    records::appendToPacket(state, records::AddQuotation, quote.element());
+    quote.release();
 }
 
 }  // namespace store
